When several earned achievements are queued, the popup sequence loses time: whatever part of an update step remains after one popup has slid out is thrown away, so the next popup runs late. Carry that remainder into the next queued popup, so the sequence keeps pace with the elapsed time. A popup that starts while none is showing must still begin at zero.

StartNextPopup serves two callers with different needs. Earn calls it when no popup is showing, and there a phase time of zero is right. The SlidingOut case in UpdatePopup calls it in the middle of a step, when mPhaseTime holds the time that is left after the popup has slid out. StartNextPopup sets mPhaseTime to 0 for both, so that remainder is lost, as the comment in the SlidingOut case admits. The loss is at most a fraction of a step at a steady frame rate, but it recurs at each handover and grows with the step.

Take two queued popups, with phases of 0.5, 2.5 and 0.5 seconds, and a single step of 3.75 seconds from the start of the first. The first popup uses 3.5 seconds. Today the remaining 0.25 is dropped and the second popup stands at the very start of SlidingIn. With the remainder kept, the second popup is halfway through SlidingIn. With a step of 4.0 seconds, the remainder is 0.5, so the second popup should have just reached Caption instead of starting to slide in.

I move the reset to Earn, because only a popup that starts from idle needs it. Saving mPhaseTime before the call in UpdatePopup and restoring it afterwards would also work, but it would undo a reset that the same call has just made. The reset in Earn is essential: once the last popup ends, mPhaseTime can still hold a remainder, and an achievement earned later must not inherit it. While a popup is showing, Earn must leave mPhaseTime alone and only queue the number.

The play, map and menu code pass their dt to UpdatePopup, so queued popups there finish slightly sooner. The price is that a very long step can now use up a queued popup entirely. Tests should pin down the 3.75 and 4.0 second steps, an exact 3.5 second step that leaves the second popup at its start, and a popup earned after an overshooting step that emptied the queue, which must start at zero. I still have to check that no existing test relies on the dropped time.

@@ -75,8 +75,11 @@
     mRecord->Achieve(number);
     mQueue.push_back(number);
     // While a popup shows, the new number waits in the queue.
-    if (!mShowing)
-        StartNextPopup();
+    if (mShowing)
+        return;
+    // A popup that follows no other starts at 0: time left from an earlier showing is not its own.
+    mPhaseTime = 0.0f;
+    StartNextPopup();
 }
 
 bool AchievementManager::IsAchieved(int number, bool* outIsNew) const
@@ -121,7 +124,8 @@
         return;
     mPopup = AchievementPopup{mQueue.front(), AchievementPopup::Phase::SlidingIn, 0.0f};
     mQueue.pop_front();
-    mPhaseTime = 0.0f;
+    // mPhaseTime is left as it is: Earn has set it to 0, and UpdatePopup hands on the time that
+    // its step has left.
 }
 
 void AchievementManager::UpdatePopup(float dt)
@@ -142,8 +146,8 @@
             mPopup.phase = AchievementPopup::Phase::SlidingOut;
             break;
         case AchievementPopup::Phase::SlidingOut:
-            // StartNextPopup resets the phase time to 0, so time left after a popup slides out is
-            // not carried into the next.
+            // StartNextPopup keeps the phase time, so time left after a popup slides out counts
+            // towards the next one; without a next one, Earn drops it.
             StartNextPopup();
             break;
         }
